Make the parameter table's self-check catch rows that parse but cannot be meant. Today an interval that admits no value, a non-finite bound, a fractional bound on an integer field, a negative or fractional tier, a string choice given twice, and a default that breaks its own range rule all get through. Such a mistake then surfaces as a ConfigError blaming the user, as a rule checked at the wrong tier, or not at all. These rows should throw std::logic_error naming the parameter when the table is first built. Behaviour for the existing, correct rows must not change.

The comment at the top of the file says that the table checks itself when it is first built and that a bad row throws std::logic_error. It lists three kinds of fault: a range text that cannot be parsed, a key used twice, and a header position out of sequence. All three concern form. Whether a well-formed rule makes sense for its field, and whether the field's own default satisfies it, is left open, and a typing mistake in config.h is just as likely to land there.

The default is the most important case. A user who sets nothing gets the value from the table, so a default outside its range makes an untouched configuration invalid. Suppose learning_rate has the default 1.5 beside the rule "(0, 1]". The table builds without complaint today. When CheckRange looks at the value, 1.5 is above the closed upper bound 1, so it throws a ConfigError saying that the parameter must be in (0, 1]. The message is addressed to a user who never touched learning_rate, although the mistake is in the program.

An empty interval fails in a similar way. If the rule of num_tokens reads "[16, 1]", the parser stores 16 as the lower and 1 as the upper bound. The default 8 is above 1 and is rejected, and so is any other integer, because nothing is both at least 16 and at most 1. The user is told that num_tokens must be in [16, 1], which is impossible to satisfy.

A NaN bound fails in the opposite direction. TakeNumber relies on strtod, which accepts "nan" and "inf" as numbers. For the rule "> nan" the open lower bound is tested with value <= range.lower_value, and that comparison is false whatever the value is. The rule therefore accepts everything, and no later check would reveal it. This is why looking at defaults is not enough: the default passes such a rule too.

The tier prefix has a quieter problem. The number is cast straight to int, so "tier 2.5: >= 1" becomes a rule for tier 2. In ParamRange the tier -1 means that the rule is checked at every tier, so "tier -1: " turns a restricted rule into a general one. Config.cc compares spec.range.tier with the tier it is working on, so any other negative number probably yields a rule that is never applied. A very large number would also make the cast undefined.

I refuse non-finite numbers inside TakeNumber, because the tier and both bounds go through it. This covers "1e999" as well, which overflows to infinity. Refusing infinity is a deliberate choice, since an interval such as "[0, inf)" has a meaning. The grammar in config.h already expresses it with ">= 0 (finite)", and no existing row writes an infinite bound, so nothing in use is lost.

The tier gets a small function of its own, TakeTier, which tests the double before casting it. It must be at least 0, no larger than the largest int, and whole. With "tier 2.5: >= 1" the result is now the error "the tier must be a whole number from 0" instead of tier 2. I do not compare it with the list of tiers that exist, because that list belongs to the validation of the tier field and would have to be kept in step here.

The bounds are tested in CheckBounds, called once the rule and its note have been read. For int and uint64 fields each bound must be whole. A missing bound keeps the initial value 0 from ParamRange, so it passes that test without a special case. A rule with one bound always leaves room for some number, so the function returns before the emptiness test in that case.

Emptiness depends on the type. For a double, "(3, 4)" is a sensible interval, while for an int it contains nothing. I therefore compute the smallest and largest integer that an integer rule admits, moving an open bound inwards by 1. For "(3, 4)" this gives 4 and 3, so the row is refused. For doubles, two closed bounds are empty only when the lower exceeds the upper, and "[3, 3]" remains valid because it admits exactly 3. If either bound is open, equal bounds are empty as well.

An empty interval would also be caught by checking the default, since no default can satisfy it. I still want the separate test, because the two messages send the maintainer to different columns of the row. "no value lies in [16, 1]" points at the rule, whereas a complaint about the default 8 would suggest changing a value that is perfectly good.

When string choices are parsed, the only new test is for a repeated choice. A rule such as "'full' or 'full'" for attn_mask accepts only 'full', and the second entry was almost certainly meant to be 'feature_local'. The default 'full' passes, so again only a direct test finds the mistake. The comparison is made before the choice is stored.

To check defaults I need the same decision that CheckRange makes, but with a different exception. Calling CheckRange and translating its ConfigError would work, yet it would use an exception for an ordinary yes or no answer. I prefer to lift the visit over spec.field into KeepsRule, which returns a bool. CheckRange then throws as before, with the same message built from MessageName and the range text, and the rule has a single implementation for both uses. A default-constructed Config supplies the values, so the macro's default column does not have to be passed through MakeSpec.

CheckDefaults takes the finished vector as an argument and must not call ParameterTable itself, because it runs while that function's static is being initialised and re-entering the initialisation is undefined behaviour. It ignores the tier of a rule on purpose. A user who sets only tier to 5 receives the tier 5 defaults, so those have to be valid even though the default tier is 2. If the check throws, the static remains uninitialised and the next call tries again, exactly as the comment above ParameterTable already says.

I have compared the present rows in config.h with the new conditions, and they all satisfy them. The closest cases are bagging_fraction and feature_fraction, whose default 1.0 sits on the closed end of "(0, 1]", num_class, whose default 1 sits on the bound of ">= 1", and lambda_l1 and icl_max_steps, whose default 0 sits on the bound of ">= 0". A test can pin this down by building the table and calling CheckRange with a default Config for every spec, expecting no exception. It should also keep checking the ConfigError text for a value out of range, since CheckRange now reaches it through KeepsRule. Malformed rows are harder to test directly, because the table comes from a fixed macro and there is no public way to hand in another row.

@@ -1,7 +1,8 @@
 // The parameter table built from TARNLIGHT_CONFIG_PARAMETERS, the value conversions and the
 // range rules. The table checks itself when it is first built: a range text it cannot parse, a
-// key used twice or a header position out of sequence throws std::logic_error, so a bad row
-// fails every test that parses a parameter.
+// rule that makes no sense for its field, a default that breaks its own rule, a key used twice or
+// a header position out of sequence throws std::logic_error, so a bad row fails every test that
+// parses a parameter.
 #include "tarnlight/parameters.h"
 
 #include <algorithm>
@@ -57,8 +58,51 @@
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str()) BadRow(name, "no number in range '" + copy + "'");
+  // strtod also reads "nan", "inf" and numbers that overflow, such as "1e999". Comparisons with
+  // NaN are false, so a NaN bound would let every value pass; an infinite bound is better written
+  // as a one-sided rule, with the note "(finite)" where infinities must fail.
+  if (!std::isfinite(value)) BadRow(name, "number in range '" + copy + "' is not finite");
   text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
   return value;
+}
+
+// Reads the N of a "tier N: " prefix. A fraction would be cut to another tier, and -1 would be
+// taken for a rule that holds at every tier, so both are refused.
+int TakeTier(std::string_view& text, const std::string& name) {
+  const double tier = TakeNumber(text, name);
+  // The upper limit keeps the cast defined.
+  if (tier < 0 || tier > std::numeric_limits<int>::max() || tier != std::floor(tier)) {
+    BadRow(name, "the tier must be a whole number from 0");
+  }
+  return static_cast<int>(tier);
+}
+
+// Refuses bounds that cannot be meant: a fraction on an integer field, or an interval without any
+// value. "[8, 1]" and "(1, 1]" are empty for every type, "(3, 4)" only for integers.
+void CheckBounds(const std::string& name, ParamType type, const ParamRange& range) {
+  using Bound = ParamRange::Bound;
+  const bool integral = type == ParamType::kInt || type == ParamType::kUInt64;
+  // A missing bound keeps the value 0, which is whole, so both can be tested unconditionally.
+  if (integral && (range.lower_value != std::floor(range.lower_value) ||
+                   range.upper_value != std::floor(range.upper_value))) {
+    BadRow(name, "the bounds of an integer field must be whole numbers");
+  }
+  // A one-sided rule always leaves some number.
+  if (range.lower == Bound::kNone || range.upper == Bound::kNone) return;
+  bool empty = false;
+  if (integral) {
+    // The smallest and the largest integer the rule admits.
+    const double smallest = range.lower_value + (range.lower == Bound::kOpen ? 1 : 0);
+    const double largest = range.upper_value - (range.upper == Bound::kOpen ? 1 : 0);
+    empty = smallest > largest;
+  } else if (range.lower == Bound::kClosed && range.upper == Bound::kClosed) {
+    // Equal closed bounds admit exactly one value.
+    empty = range.lower_value > range.upper_value;
+  } else {
+    empty = range.lower_value >= range.upper_value;
+  }
+  // Only an interval has both bounds, so the text starts with "in ".
+  if (empty) BadRow(name, "no value lies " + range.text);
 }
 
 // Parses "[tier N: ]rule[ note]" (see config.h).
@@ -69,7 +113,7 @@
   ParamRange range;
   if (StartsWith(text, "tier ")) {
     text.remove_prefix(5);
-    range.tier = static_cast<int>(TakeNumber(text, name));
+    range.tier = TakeTier(text, name);
     if (!StartsWith(text, ": ")) BadRow(name, "expected ': ' after the tier");
     text.remove_prefix(2);
   }
@@ -82,7 +126,12 @@
       if (!StartsWith(text, "'")) BadRow(name, "string choices must be quoted");
       const std::size_t close = text.find('\'', 1);
       if (close == std::string_view::npos) BadRow(name, "unclosed quote");
-      range.choices.emplace_back(text.substr(1, close - 1));
+      const std::string choice(text.substr(1, close - 1));
+      // A repeated choice most likely stands where another value was meant.
+      if (std::find(range.choices.begin(), range.choices.end(), choice) != range.choices.end()) {
+        BadRow(name, "choice '" + choice + "' listed twice");
+      }
+      range.choices.push_back(choice);
       text.remove_prefix(close + 1);
       // The one successful way out of the loop: the text must end right after a closing quote, so
       // string choices can't carry a note, and at least one choice has been stored.
@@ -121,6 +170,7 @@
     // appears in the message and nothing more.
     range.finite = text.substr(1) == "(finite)";
   }
+  CheckBounds(name, type, range);
   return range;
 }
 
@@ -258,6 +308,35 @@
   return !range.finite || std::isfinite(value);
 }
 
+// Whether the field of `spec` in `config` satisfies the rule of `spec`, which must have one.
+// CheckRange turns a "no" into a ConfigError, CheckDefaults into a bad row.
+bool KeepsRule(const Config& config, const ParamSpec& spec) {
+  const ParamRange& range = spec.range;
+  return std::visit(
+      [&](auto member) {
+        using T = FieldType<decltype(member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return std::find(range.choices.begin(), range.choices.end(), config.*member) !=
+                 range.choices.end();
+        } else {
+          return InRange(static_cast<double>(config.*member), range);
+        }
+      },
+      spec.field);
+}
+
+// Every default must satisfy its own rule, or a user who sets nothing is told to correct a value
+// they never gave. Rules with a tier are included, because raising the tier alone brings their
+// defaults into use. The table is passed in: this runs while ParameterTable is still building it.
+void CheckDefaults(const std::vector<ParamSpec>& table) {
+  const Config defaults{};
+  for (const ParamSpec& spec : table) {
+    if (spec.has_range && !KeepsRule(defaults, spec)) {
+      BadRow(spec.name, "the default must be " + spec.range.text);
+    }
+  }
+}
+
 // Levenshtein distance kept in a single row. Before pass i, row[j] is the distance from the first
 // i - 1 characters of a to the first j of b; the pass overwrites it from left to right. For "ab"
 // and "b" the row goes from 0, 1 to 1, 1 and then 2, 1, so the distance is 1.
@@ -299,7 +378,11 @@
 // Built on the first call and kept for the life of the program, so pointers to its rows can be
 // handed out. If building throws, the static stays uninitialized and the next call tries again.
 const std::vector<ParamSpec>& ParameterTable() {
-  static const std::vector<ParamSpec> table = BuildTable();
+  static const std::vector<ParamSpec> table = [] {
+    std::vector<ParamSpec> specs = BuildTable();
+    CheckDefaults(specs);
+    return specs;
+  }();
   return table;
 }
 
@@ -387,19 +470,9 @@
 // Strings must equal one of the choices exactly; numbers are compared as doubles.
 void CheckRange(const Config& config, const ParamSpec& spec) {
   if (!spec.has_range) return;
-  const ParamRange& range = spec.range;
-  const bool ok = std::visit(
-      [&](auto member) {
-        using T = FieldType<decltype(member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return std::find(range.choices.begin(), range.choices.end(), config.*member) !=
-                 range.choices.end();
-        } else {
-          return InRange(static_cast<double>(config.*member), range);
-        }
-      },
-      spec.field);
-  if (!ok) throw ConfigError(MessageName(spec) + " must be " + range.text);
+  if (!KeepsRule(config, spec)) {
+    throw ConfigError(MessageName(spec) + " must be " + spec.range.text);
+  }
 }
 
 std::string ClosestParameterName(std::string_view key) {
